The example project checks compare the angle between every two placed views with the truth, but a place that is not a finite number drops out of that comparison unnoticed. If the run logs an image at longitude nan, its pairs add nothing to the worst error, and the test can still pass. A placed image that the project or the truth does not know ends the test with a bare map exception instead. Both cases should fail the angle check and show the run's log. Tests should cover them without running the program.

RunExample takes the places found in the run's log and goes over every pair of them. For each pair it computes the difference between the placed angle and the true angle, and it keeps the largest difference with std::max(run.worstAngleError, error). That is sound as long as error is an ordinary number, but nothing in the loop makes sure of it.

The trouble is how std::max treats NaN. It returns its second argument only when the first compares less than it, and any comparison with NaN is false, so the old maximum stays. Suppose image 1 is placed at longitude 0 and image 2 at longitude nan. AxisAngle gives NaN, error is NaN, and worstAngleError keeps its initial 0. A limit of 0.3 degrees then passes for a view that has no position at all. The count of places does not help, because the image is still in the map. An infinite coordinate ends the same way, since the sine and cosine of infinity are NaN.

The second weakness is the lookup truth.at(files.at(a->first)). If the log names an image number that the project lacks, or the project names a picture that the truth lacks, at throws std::out_of_range. The test then stops inside RunExample, before the caller can look at the exit status. When only the truth lacks the picture, the numbers of places and files still agree, so the EXPECT_EQ above the loop stays silent and the log is not printed either. Whoever reads the failure learns only that some map lookup went wrong.

I move the comparison into a function of its own, WorstAngleError, which takes the places, the files and the truth. It first resolves each placed image to its true direction, and it returns infinity as soon as one has no true direction or has a coordinate that is not finite. Infinity suits this because it fails any upper limit without a change to the checks that read worstAngleError. With the nan place above, the result is now infinity instead of 0.

I could instead test error for NaN inside the pair loop, but then the NaN would already have gone through std::clamp in AxisAngle, which is not meant to be given one. Checking the coordinates first keeps AxisAngle to real directions. I could also drop such places while the log is read, but then the failure would look like a missing image rather than a bad position. Calling ADD_FAILURE inside the function would name the image, but the bad cases could then no longer be tested as plain return values.

For usable input the result must not move. With true views at longitudes 0 and 28 and places at 10 and 38.5, all at latitude 0, the placed angle is 28.5 degrees and the true one is 28, so the error is 0.5 under the present loop and under the new function. The pair loops and the std::max stay as they are; only the source of the true directions differs. With fewer than two places there is no pair and the result remains 0, as it is now. The count in run.placed and the EXPECT_EQ on the sizes deal with that case.

RunExample also has to show the log when the error is not finite. It already prints the log when the sizes disagree, so I use the same form: an EXPECT_TRUE on std::isfinite with the log's text behind it. It belongs there rather than in the tests, because the log lies in the temporary folder, which is removed when RunExample returns. The comment on worstAngleError has to mention the infinite value as well.

The tests should pin down the ordinary difference of 0.5, a place logged as nan after an earlier good one, an infinite latitude, an image whose picture is not in the truth, and an image number that is not in the project. I feed the nan case through ReadPlaces, so that it covers the way such a value would really arrive; ReadPlaces probably accepts nan, as the standard scanf conversions do, and keeps the last place of an image. None of these tests needs to start the program.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -99,10 +100,31 @@
     return std::acos(std::clamp(c, -1.0, 1.0)) / d;
 }
 
+// The largest difference, in degrees, between the angle of two placed views and that of the truth's.
+// Infinite when a place is not a finite number or its image has no view in the truth.
+double WorstAngleError(const std::map<std::string, SDirection>& places, const std::map<std::string, std::string>& files,
+                       const std::map<std::string, SDirection>& truth)
+{
+    std::map<std::string, SDirection> expected; // by image number
+    for (const auto& [number, place] : places) {
+        const auto file = files.find(number);
+        const auto view = file == files.end() ? truth.end() : truth.find(file->second);
+        if (view == truth.end() || !std::isfinite(place.longitude) || !std::isfinite(place.latitude))
+            return std::numeric_limits<double>::infinity();
+        expected[number] = view->second;
+    }
+    double worst = 0;
+    for (auto a = places.begin(); a != places.end(); ++a)
+        for (auto b = std::next(a); b != places.end(); ++b)
+            worst = std::max(worst, std::abs(AxisAngle(a->second, b->second) -
+                                             AxisAngle(expected.at(a->first), expected.at(b->first))));
+    return worst;
+}
+
 struct SExampleRun {
     SResult result;
     SPngSize size;
-    double worstAngleError = 0; // degrees, over every pair of views
+    double worstAngleError = 0; // degrees, over every pair of views; infinite as WorstAngleError says
     size_t placed = 0;
 };
 
@@ -123,16 +145,34 @@
     const auto places = ReadPlaces(ReadText(log));
     run.placed = places.size();
     EXPECT_EQ(places.size(), files.size()) << ReadText(log);
-    for (auto a = places.begin(); a != places.end(); ++a)
-        for (auto b = std::next(a); b != places.end(); ++b) {
-            const SDirection truthA = truth.at(files.at(a->first)), truthB = truth.at(files.at(b->first));
-            const double error = std::abs(AxisAngle(a->second, b->second) - AxisAngle(truthA, truthB));
-            run.worstAngleError = std::max(run.worstAngleError, error);
-        }
+    run.worstAngleError = WorstAngleError(places, files, truth);
+    EXPECT_TRUE(std::isfinite(run.worstAngleError)) << ReadText(log);
     return run;
 }
 
+// Two views 28 degrees apart, and a third picture that the truth does not know.
+const std::map<std::string, std::string> kFiles = {{"1", "a.png"}, {"2", "b.png"}, {"3", "c.png"}};
+const std::map<std::string, SDirection> kTruth = {{"a.png", {0, 0}}, {"b.png", {28, 0}}};
+
 } // namespace
+
+TEST(ExampleAngles, WorstErrorIsTheDifferenceFromTheTrueAngle)
+{
+    EXPECT_NEAR(WorstAngleError({{"1", {10, 0}}, {"2", {38.5, 0}}}, kFiles, kTruth), 0.5, 1e-6);
+}
+
+TEST(ExampleAngles, PlaceThatCannotBeComparedIsAnInfiniteError)
+{
+    const auto places = ReadPlaces("Image 1 placed at longitude 0.0, latitude 0.0\n"
+                                   "Image 2 placed at longitude 28.0, latitude 0.0\n"
+                                   "Image 2 placed at longitude nan, latitude nan\n");
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_TRUE(std::isinf(WorstAngleError(places, kFiles, kTruth)));
+    const double infinite = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(std::isinf(WorstAngleError({{"1", {0, 0}}, {"2", {28, infinite}}}, kFiles, kTruth)));
+    EXPECT_TRUE(std::isinf(WorstAngleError({{"1", {0, 0}}, {"3", {28, 0}}}, kFiles, kTruth))); // not in the truth
+    EXPECT_TRUE(std::isinf(WorstAngleError({{"1", {0, 0}}, {"4", {28, 0}}}, kFiles, kTruth))); // not in the project
+}
 
 // Four views 28 degrees apart: every angle between two of them within 0.3 degrees. Four views of
 // 512 pixels for 40 degrees: 124 degrees at 12.8 pixels a degree are 1587 pixels, less what the
